The round trip benchmarks send one short JSON request and nothing else. The bridge also carries raw bytes in binary frames, and we have no figure for what the browser host adds there or how that cost grows with the payload. Please measure binary round trips at payload sizes from 256 bytes to 1 MiB, for the host and for the plain Beast echo, with throughput next to p50 and p99. A benchmark should also stop with an error when the answer is not an echo, instead of timing it as a good one. The existing benchmark names must stay.

Today `run` knows one workload. It builds a text frame around `kArgs`, writes it, reads the answer and stores the elapsed time. The `host` flag only decides whether the frame looks like a request with a command or like a reply with "ok". So the comparison between the browser host and the plain echo holds for one small JSON message and says nothing about other traffic.

The bridge has a second form of request. A binary frame starts with a little-endian u32 length, continues with a JSON header of that length, and ends with the body bytes. A bytes reply has the same layout with only the id in its header. This is the form where size matters, because the host accepts frames up to 8 MiB, so it is the form where a comparison with plain Beast is most useful.

The benchmark's own callback cannot serve such a request as it stands. It calls `std::get<std::string>(r.body)`, and for a body that holds `shell::Bytes` that call throws `std::bad_variant_access`. The callback therefore has to look at which alternative the body holds and answer in kind: `ReplyBytes` for bytes, `ReplyJson` for text. I move the bytes into the reply, since the request is the callback's own copy. I leave the text path copying its string as it does now, so the JSON figure is not shifted by an unrelated change.

There is a second gap in the loop. Whatever `ws.read` returns counts as a sample. If the host answers `{"id":1,"err":"..."}`, the present code times that frame and feeds it into p50 and p99 as though the echo had worked. With only one fixed, valid request this is unlikely to show, but once there are two frame formats, a mistake in the binary header would probably produce fast error replies and a flattering number. I want the check to arrive together with the new workload.

The check has to be cheap, because it runs inside the library's timed loop. For bytes I test that the answer is a binary frame and is larger than the payload. An error reply is a text frame, so it fails the first test. For JSON I test that the frame is text and contains "ok" as a quoted key. I do not compare the payload byte by byte: at 1 MiB that would add a pass over memory to every iteration, and correctness of the content is a matter for the host's tests rather than for this benchmark.

The sample is stored before the check, so the check stays outside the interval that the percentiles describe. When it fails, `SkipWithError` marks the run and the loop breaks, which is how the library expects a range-based loop to be left after that call. This applies to the JSON benchmarks too, and it is the one way in which their behaviour can differ: an answer without "ok" now ends the run with an error.

For sending, the simplest way would be to join header and payload in one `std::string` per iteration. I decide against it, because at 1 MiB the copy would fall into the library's real time and blur the comparison, even though it stays out of the percentiles. Instead, the changing part of the frame is a small string, and the write takes a sequence of two buffers, with the payload sent from one vector that is filled once. A JSON frame is complete in the first buffer, and its payload is empty, so both kinds go through the same loop.

Take request 1 with a 256 byte payload. For the host the JSON header is `{"id":1,"cmd":"echo"}`, which is 21 bytes, so the frame is 4 + 21 + 256 = 281 bytes and starts with 0x15 and three zero bytes. For the raw echo the header is `{"id":1}`, 8 bytes, and the frame is 268 bytes. The raw server returns those 268 bytes unchanged, and a host reply in the documented form has the same size, so both pass the test against 256. This keeps the existing idea that the raw frame is written in the form of a reply.

For the JSON workload the same id gives `{"id":1,"cmd":"echo","args":` followed by `kArgs` and a closing brace for the host, and `{"id":1,"ok":` followed by the same for the raw echo. These are character for character the frames that the present expression builds, so existing figures should remain comparable.

The frame type is now a property of the workload and not of the connection. `connect` currently fixes `text(true)` after the handshake. I take that out and let `run` call `ws.binary` with the kind it is about to send. Leaving the text default in `connect` and overriding it for bytes would also work, but then two functions would decide the same setting.

The sizes go from 256 bytes to 1 MiB in steps of 16, which gives 256, 4096, 65536 and 1048576. The smallest is near the JSON case, so the fixed cost is visible, and the largest leaves plenty of room below the bridge limit. `state.range(0)` may only be read when a size was registered, so `run` reads it for the bytes kind alone and uses 0 for JSON.

Throughput comes from `SetBytesProcessed`. I count the payload twice, because it travels to the server and back, and I leave the header out, since it differs between the two servers. A run of 1000 round trips at 4096 bytes therefore reports 8192000 bytes over the measured wall time. The JSON benchmarks have size 0 and keep just the two percentile counters.

Both workloads should reach the same server, and the servers are function-local statics. I move each body into a helper that takes the kind, so the static stays one object and the registered functions become one-line calls. `BM_RawBeastEcho` and `BM_BrowserHostEcho` keep their names, in case scripts select them. A filter that matches those names as a prefix will now also pick up the bytes variants, which is worth knowing before comparing total run times. Opening another connection to the same page is already what happens whenever the library repeats a benchmark function, so sharing the host adds no new situation.

A trial run should confirm that all four sizes finish without an error on both servers and that the two JSON benchmarks still report p50 and p99. To pin down the check itself, it is enough to let the callback answer with a `ReplyError` temporarily: both host benchmarks should then stop with the error message and not print a time. I would also confirm that the 1 MiB case passes the host's handling of large frames, which the host reads off its server thread and which the short JSON request probably never reaches.

@@ -1,11 +1,21 @@
 // Request round trip through the browser host against a plain Beast WebSocket echo, with
 // the same synchronous client on loopback. Counters: p50 and p99 of one round trip in
 // microseconds. The host answers on its own thread, so this is the host's share alone.
+//
+// Two kinds of request are measured: a short JSON text, and raw bytes in a binary frame at
+// several payload sizes. The bytes benchmarks also report bytes per second, with the payload
+// counted once in each direction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/beast/http.hpp>
@@ -25,6 +35,15 @@
 
 const std::string kArgs = R"({"text":"Привет","n":12345,"list":[1,2,3]})";
 
+// What a request carries: kArgs in a text frame, or raw bytes in a binary one.
+enum class Body { Json, Bytes };
+
+// Payload sizes of the bytes benchmarks, in steps of kPayloadStep. The largest stays well below
+// the host's max_bridge_frame, which would close the connection.
+constexpr int kPayloadStep = 16;
+constexpr std::int64_t kMinPayload = 256;
+constexpr std::int64_t kMaxPayload = 1024 * 1024;
+
 // Runs a host with one view and works out the bridge address for a page of that view. The steps
 // depend on each other: the request needs the started host's port and the view's URL, and the page
 // number is read from the HTML that comes back.
@@ -41,8 +60,12 @@
         // alive for good.
         shell::host::BrowserHost* h = host.get();
         host->set_callbacks({[h](shell::HostRequest r) {
-                                 h->reply(r.label, r.page_id, r.request_id,
-                                          shell::ReplyJson{std::get<std::string>(r.body)});
+                                 // Answers in the kind the request came in.
+                                 auto* bytes = std::get_if<shell::Bytes>(&r.body);
+                                 shell::Reply reply =
+                                     bytes ? shell::Reply{shell::ReplyBytes{std::move(*bytes)}}
+                                           : shell::Reply{shell::ReplyJson{std::get<std::string>(r.body)}};
+                                 h->reply(r.label, r.page_id, r.request_id, std::move(reply));
                              },
                              {}});
         (void)host->start();
@@ -80,26 +103,54 @@
     ws->set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
     ws->handshake("127.0.0.1:" + std::to_string(port), target);
-    ws->text(true);
     return ws;
 }
 
-void run(benchmark::State& state, websocket::stream<tcp::socket>& ws, bool host) {
+// The part of a frame that stands before the payload; a JSON frame is complete with it. The raw
+// server sends a frame back unchanged, so its frames are written in the form of a reply, without a
+// command. A binary frame starts with the length of its JSON header as a little-endian u32.
+std::string frame_head(Body body, bool host, std::uint64_t id) {
+    const std::string start = R"({"id":)" + std::to_string(id);
+    if (body == Body::Json) return start + (host ? R"(,"cmd":"echo","args":)" : R"(,"ok":)") + kArgs + "}";
+    const std::string json = start + (host ? R"(,"cmd":"echo"})" : "}");
+    const auto length = static_cast<std::uint32_t>(json.size());
+    std::string head;
+    for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<char>((length >> shift) & 0xff));
+    return head + json;
+}
+
+// Tells an echo from an error reply, which is a text frame without "ok". Looks at the type and the
+// size of a bytes reply, not at its content, to stay cheap inside the measured loop.
+bool is_echo(Body body, const websocket::stream<tcp::socket>& ws, const beast::flat_buffer& buf, std::size_t size) {
+    if (body == Body::Bytes) return ws.got_binary() && buf.size() > size;
+    const std::string_view text(static_cast<const char*>(buf.cdata().data()), buf.size());
+    return ws.got_text() && text.find(R"("ok")") != std::string_view::npos;
+}
+
+void run(benchmark::State& state, websocket::stream<tcp::socket>& ws, bool host, Body body) {
+    // The JSON benchmarks are registered without a size, so there is no range to read for them.
+    const std::size_t size = body == Body::Bytes ? static_cast<std::size_t>(state.range(0)) : 0;
+    const shell::Bytes payload(size, 0x5a);
+    ws.binary(body == Body::Bytes);
     std::vector<double> us;
     us.reserve(1 << 16);
     beast::flat_buffer buf;
     std::uint64_t id = 0;
     for (auto _ : state) {
         // Built before t0, so the percentiles leave out the string work, though the library's own
-        // time per iteration includes it. Both kinds of frame carry kArgs; the raw one comes back
-        // unchanged, so it is written in the form of a reply, with "ok" in place of a command.
-        std::string frame = host ? R"({"id":)" + std::to_string(++id) + R"(,"cmd":"echo","args":)" + kArgs + "}"
-                                 : R"({"id":)" + std::to_string(++id) + R"(,"ok":)" + kArgs + "}";
+        // time per iteration includes it. The payload is a buffer of its own, so that a large one
+        // is not copied into a new string each time.
+        const std::string head = frame_head(body, host, ++id);
+        const std::array<net::const_buffer, 2> frame{net::buffer(head), net::buffer(payload)};
         auto t0 = std::chrono::steady_clock::now();
-        ws.write(net::buffer(frame));
+        ws.write(frame);
         buf.clear();
         ws.read(buf);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (!is_echo(body, ws, buf, size)) {
+            state.SkipWithError("the answer is not an echo of the request");
+            break;
+        }
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
@@ -107,27 +158,36 @@
         // single one gives us[0] twice.
         state.counters["p50_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[us.size() * 99 / 100];
+        // Twice the payload, since it goes to the server and comes back.
+        if (size > 0) state.SetBytesProcessed(static_cast<std::int64_t>(us.size() * size * 2));
     }
 }
 
-void BM_RawBeastEcho(benchmark::State& state) {
-    // Static, since the library may call this function several times while it settles the
-    // iteration count: the server stays up and each call opens a new connection.
+void raw_beast_echo(benchmark::State& state, Body body) {
+    // Static, since both kinds use the same server and the library may call a benchmark several
+    // times while it settles the iteration count: the server stays up and each call opens a new
+    // connection.
     static bench::RawEchoServer server;
     net::io_context io;
     auto ws = connect(io, server.port(), "/");
-    run(state, *ws, false);
+    run(state, *ws, false, body);
 }
+void BM_RawBeastEcho(benchmark::State& state) { raw_beast_echo(state, Body::Json); }
+void BM_RawBeastEchoBytes(benchmark::State& state) { raw_beast_echo(state, Body::Bytes); }
 // Measured by wall time because this thread is blocked in read() while the server's thread works,
 // and its own processor time would miss that.
 BENCHMARK(BM_RawBeastEcho)->UseRealTime();
+BENCHMARK(BM_RawBeastEchoBytes)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload)->UseRealTime();
 
-void BM_BrowserHostEcho(benchmark::State& state) {
+void browser_host_echo(benchmark::State& state, Body body) {
     static HostServer server;
     net::io_context io;
     auto ws = connect(io, server.host->port(), server.bridge_target);
-    run(state, *ws, true);
+    run(state, *ws, true, body);
 }
+void BM_BrowserHostEcho(benchmark::State& state) { browser_host_echo(state, Body::Json); }
+void BM_BrowserHostEchoBytes(benchmark::State& state) { browser_host_echo(state, Body::Bytes); }
 BENCHMARK(BM_BrowserHostEcho)->UseRealTime();
+BENCHMARK(BM_BrowserHostEchoBytes)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload)->UseRealTime();
 
 }  // namespace
